The monkey test always walks the same fixed seeds, so once those pass it finds nothing new. The only other choice is OMENWICK_MONKEY_SEED, which replays one seed. Please let OMENWICK_MONKEY_SEEDS=n try n consecutive seeds for each window, or only for the one named in OMENWICK_MONKEY_FOCUS. They should start at OMENWICK_MONKEY_SEED if it is set, otherwise at a random seed. Such a run must print, before it starts, the settings that replay it, so that a crash or hang can be traced too. Without the new setting, or with 0, everything stays as it is.

The test gets its strength from random input, but the seeds it uses are constants. Without any setting, `run_data()` walks a fixed list of focus and seed pairs and adds one row for each. That is right for a suite that must give the same answer every time, but it means that the same walks are repeated forever. Once they pass, they only guard against regressions, and a fault that needs another sequence of events stays hidden.

The existing settings do not fill that gap. The header comment describes OMENWICK_MONKEY_SEED as the way to replay a seed alone, and the branch in `run_data()` reads exactly one number from it. Anyone who wants to search for new faults has to invent seeds and start the program once for each of them. I want the search to be one setting, and I want the fixed list to remain the default, because a routine test run should not depend on chance.

I call the setting OMENWICK_MONKEY_SEEDS, and it holds a count. It combines naturally with the settings that are there. OMENWICK_MONKEY_SEED gives the first seed, OMENWICK_MONKEY_FOCUS limits the search to one window, and OMENWICK_MONKEY_EVENTS still sets the length, since `events` is computed before either branch. With no first seed given, `QRandomGenerator::global()->generate()` supplies one. That needs one more include from Qt Core, which the file already depends on.

Consecutive seeds are better here than an independent random number for every row. `printsFor()` decides by parity whether a run has a printer, so neighbouring seeds alternate between the two print environments, and any count from 2 upwards covers both for each window. It also means that a whole search can be repeated from its first seed and its count. The addition is done in `uint`, so a first seed near the top of the range wraps to 0, and the alternation survives that, because 4294967295 is odd and 0 is even.

Take OMENWICK_MONKEY_SEED=4409, OMENWICK_MONKEY_FOCUS=dice and OMENWICK_MONKEY_SEEDS=2. Today the last of these is not read at all, so seed 4409 is replayed alone. With the new branch there are two rows, "dice, seed 4409, printer" and "dice, seed 4410, no printer". If OMENWICK_MONKEY_SEEDS=3 is set and nothing else, today's code walks the fixed rows. The new code picks a random first seed and makes 21 rows, three seeds for each of the seven focus names.

The order of those rows matters for a long search. I put the seeds in the outer loop and the windows in the inner one, so that every window gets its turn with the first seed before the second seed begins. Someone who stops the search half-way has then covered the windows about evenly, instead of having spent all the time in the main window. The new branch has to come before the one for a single seed, because OMENWICK_MONKEY_SEED has a meaning in both.

A random seed is only useful if it is known after something goes wrong. The summary that `run()` prints comes after `monkey.run()` returns, so a walk that crashes the process or never ends does not reach it. For that reason the line with the replay settings is printed before the monkey starts. It names the seed, the focus and the number of events, because all three are handed to `Monkey`. It also sets OMENWICK_MONKEY_SEEDS=0, so that pasting it into a shell where the count is still exported replays one run instead of starting another search. I print it only during a search, so ordinary output does not grow.

`qEnvironmentVariableIntValue()` returns 0 both for an unset variable and for text that is not a number, and I clamp negative values to 0 as well. All of these mean that no search is asked for, and the existing branches then behave as before. A misspelt focus needs no handling in the new branch: `run()` already passes the name to `FocusFromName()` under a `QVERIFY2`, so the rows probably fail there with the name in the message, as a replay with a bad name does.

The fixed rows and the new ones should have the same form of name, so I move the `addRow` call into a small helper, `addRun()`, and let both loops use it. The format string and the choice between "printer" and "no printer" move over unchanged, so the fixed rows keep their tags and anything that selects them by tag still works. The focus names go into an array next to it, spelled as the fixed rows spell them.

There is no separate test to write for what is itself a test driver, but a few things are worth checking by hand. Without the setting, the list of row tags must be identical to today's. With a count of 2 and a given first seed and focus, exactly two rows must appear, one with a printer and one without. Finally, the settings printed for one of them must lead to a single run with the same seed, focus and number of events.

@@ -3,6 +3,10 @@
 // what must always hold checked after each one. A fault names its seed;
 // OMENWICK_MONKEY_SEED (with OMENWICK_MONKEY_FOCUS and OMENWICK_MONKEY_EVENTS)
 // replays it alone, OMENWICK_MONKEY_TRACE=1 lists every event on the way.
+// OMENWICK_MONKEY_SEEDS=n looks for new faults instead of walking the fixed
+// seeds: n seeds in a row for each window, or for OMENWICK_MONKEY_FOCUS alone,
+// from OMENWICK_MONKEY_SEED on if that is set, else from a random one. Each
+// run says first how to replay it.
 
 #include "Monkey.h"
 
@@ -16,6 +20,7 @@
 #include "../ReadingFixture.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 
 class tst_Monkey : public QObject {
     Q_OBJECT
@@ -55,6 +60,23 @@
 bool printsFor(uint seed)
 {
     return seed % 2 == 1;
+}
+
+// Every window a run can dwell in, as OMENWICK_MONKEY_FOCUS names it.
+const char *const focusNames[] = {"main", "one-card", "three-card", "dominoes", "dice", "about", "mixed"};
+
+// How many seeds in a row a search for new faults tries for each window;
+// 0: no search is asked for.
+int seedsToSearch()
+{
+    return qMax(0, qEnvironmentVariableIntValue("OMENWICK_MONKEY_SEEDS"));
+}
+
+// One row of the table, named by its window, its seed and its print system.
+void addRun(const QString &focus, uint seed, int events)
+{
+    QTest::addRow("%s, seed %u, %s", qPrintable(focus), seed, printsFor(seed) ? "printer" : "no printer")
+        << focus << seed << events;
 }
 }
 
@@ -108,6 +130,24 @@
     const int events = qEnvironmentVariableIsSet("OMENWICK_MONKEY_EVENTS")
         ? qEnvironmentVariableIntValue("OMENWICK_MONKEY_EVENTS")
         : eventsEach;
+    if (const int seeds = seedsToSearch()) {
+        const uint first = qEnvironmentVariableIsSet("OMENWICK_MONKEY_SEED")
+            ? qgetenv("OMENWICK_MONKEY_SEED").toUInt()
+            : QRandomGenerator::global()->generate();
+        QStringList windows;
+        if (qEnvironmentVariableIsSet("OMENWICK_MONKEY_FOCUS")) {
+            windows << qEnvironmentVariable("OMENWICK_MONKEY_FOCUS");
+        } else {
+            for (const char *name : focusNames)
+                windows << QString::fromLatin1(name);
+        }
+        // Neighbouring seeds are odd and even by turns, so with a printer and
+        // without one; each seed visits every window before the next begins.
+        for (int i = 0; i < seeds; ++i)
+            for (const QString &focus : std::as_const(windows))
+                addRun(focus, first + uint(i), events);
+        return;
+    }
     if (qEnvironmentVariableIsSet("OMENWICK_MONKEY_SEED")) {
         const uint seed = qgetenv("OMENWICK_MONKEY_SEED").toUInt();
         const QString focus = qEnvironmentVariableIsSet("OMENWICK_MONKEY_FOCUS")
@@ -123,8 +163,7 @@
         {"about", 9018},    {"about", 5147},    {"mixed", 3347},    {"mixed", 6150},
     };
     for (const auto &[focus, seed] : rows)
-        QTest::addRow("%s, seed %u, %s", focus, seed, printsFor(seed) ? "printer" : "no printer")
-            << QString::fromLatin1(focus) << seed << events;
+        addRun(QString::fromLatin1(focus), seed, events);
 }
 
 void tst_Monkey::run()
@@ -142,6 +181,12 @@
         QVERIFY2(cups->ok(), qPrintable(cups->error()));
         cups->usePrivately();
     }
+
+    // Said before the run: one that crashes or hangs never gets to its report.
+    if (seedsToSearch() > 0)
+        qInfo("to replay: OMENWICK_MONKEY_SEEDS=0 OMENWICK_MONKEY_SEED=%u OMENWICK_MONKEY_FOCUS=%s "
+              "OMENWICK_MONKEY_EVENTS=%d",
+              seed, qPrintable(focus), events);
 
     QElapsedTimer clock;
     clock.start();
